The turn summary shows the seven key figures both before and after the five years. Its three economy rankings, however, show only where the eight regions stand now. A player who sees a score of 4 cannot tell whether the region climbed to it or fell to it. Let the player point at a region's figure or score in a ranking and read the value from before the turn, together with its year. Where the earlier figure is unknown, show no hint. The visible texts, the order of the lines and the contentment points must stay as they are.

The top comment says that this window sums up a five-year turn with seven figures before and after, and then three rankings. The comparison over time stops at the figures. In FillRankings, the value and the score of each region come from the year y. The starting year y0 is used only as the divisor of the growth ratio.

The information is close at hand. GetGDP and GDPPerCapita both take a year, and GetGDP is already asked about y0 for the growth column. What stands in the way is the shape of the code. The fetching of values, the counting of beaten regions and the formatting of figures are all written into the loops that fill the labels, so the ranking can be worked out for one year only.

I therefore take the calculation out of the loops and make it a function of the ranking number and the year. RankRegions returns a small Ranking struct with the values, a flag for each value that could be computed, and the number of regions beaten. FillRankings calls it once for y and once for y0. Both results then follow the same rules for ties and unknown values, which matters because the player compares them directly.

The alternative is to keep the present loops and add a second set of arrays beside them for y0. That would duplicate the growth ratio, the tie-break term and the treatment of unknown values, and the two copies could drift apart. Another alternative is to remember the scores from the previous call. That fails for the first summary after a game is continued, and also when the player's slot or the year changes between calls. Working from the model avoids both problems.

For the display I choose hints on the value label and the score label. The score label is 46 pixels wide and the value label 52, so neither has room for a second number, and a further column would mean laying out the panel again. The name label already has a hint with the full name, so the idea is familiar in this panel, and I leave that hint alone. A hint consists of the year, a colon and the number, which means that there is no new English phrase to translate.

Here is an example for the GDP ranking with y = 1905. Suppose a region has a GDP of 100 in 1900 and 110 in 1905, beats three regions in 1900 and beats five in 1905. Today its value label reads 110 and its score label reads 4, because five beaten regions give 0.4 points and the score is shown ten times larger. With the change both labels read exactly the same. The value label gains the hint "1900: 100", and the score label gains "1900: -1", since three beaten regions give -0.1 points.

The growth ranking needs some care, because its past value reaches back another five years. For y = 1905 the past ranking divides the GDP of 1900 by that of 1895, which may lie before anything that the model holds. The model checks its array accesses and reports a bad index with an exception derived from std::runtime_error, so RankRegions catches it as the present code does and marks the value as unknown. A GDP of 0 in the earlier year also gives an unknown value. In both cases the label gets no hint, which is better than a dash that explains nothing.

An unknown value still ranks as 0, as it does now. So a region whose past figure is known can have a past score that counts regions without a figure among those it beat. That is the rule by which the current score is worked out, and a different rule for the past would make the two scores incomparable. I only suppress the hints of the regions whose own past figure is unknown.

The labels are reused from turn to turn, so a hint must not outlive its turn. For this reason I set both hints on every pass, and an unknown past figure leaves them as empty strings. If I set them only when the figure is known, a label could keep the hint of an earlier call and name a wrong year.

The numbers on the labels must not move. RankedValue keeps the three sources of values: GDP, the plain five-year ratio and GDP per capita. RankedFigure keeps the formatting: no decimals for GDP, the fifth root as a percentage with one decimal for growth, and the factor of 1000 for GDP per capita. A ratio of 1.1 still shows as 1.9. The tie-break term of (r - i) * 0.0000001 moves over unchanged, so of two equal values the lower region number still ranks higher.

The past ranking must not affect the contentment points either. The local variable points is still taken from kPoints with the count of the present ranking, and the past score is used only in the text of the hint. A past score of -1 therefore changes nothing in the total that the window reports.

The cost is modest. Each summary asks the model for up to thirty-two more values: sixteen GDP values for the past growth, eight for the past GDP ranking and eight for the past GDP per capita. This happens once at the end of a turn, so I see no reason to share values between the columns. PrepareSummary is documented as only reading the model, and the additional calls go to the same two functions that the rankings already use.

Two limits are worth knowing. In a whole-world game the rankings are left out, so there is nothing to point at and no hint is needed. The picture that OK can save shows the window itself and will not contain the hints. I consider that acceptable, because the hints answer a question that the player asks while looking at the window. The comment at the top of the file should mention them, since nothing on the panel announces them.

A test should call PrepareSummary for a year whose starting year has data, and compare the hint on a value label with the GDP of that region in the starting year, formatted as the label formats it. It should also check that a region with a GDP of 0 in the starting year has empty hints in the GDP per capita or growth column only if its past figure there really is unknown, since a GDP of 0 is itself a known figure. A second call for another year should then show that the hints are renewed. The existing expectations about texts, positions and the total should hold without alteration.

@@ -26,7 +26,8 @@
 // through FillRow, collects the penalties for defaults and policies, and hands the running total
 // to FillRankings, which adds the player's own ranking points. In a whole-world game the rankings
 // and points are left out and the window is shorter. Leaving with OK can also save a picture of
-// the window.
+// the window. In the rankings, hints on a region's figure and score tell how both stood before the
+// five years.
 TfEconomyStats* fEconomyStats = nullptr;
 
 namespace {
@@ -62,6 +63,53 @@
 constexpr double kPoints[8] = {-1, -0.7, -0.4, -0.1, 0.1, 0.4, 0.7, 1};
 
 QString Fixed(double x, int decimals) { return QString::fromStdString(plat::FormatFixed(x, decimals)); }
+
+// One ranking of the eight regions in one year; the index is the region number, counted from 1.
+struct Ranking {
+    std::array<double, 9> value{};
+    std::array<bool, 9> known{};
+    // How many regions each one beats, 0 to 7: the index into kPoints.
+    std::array<int, 9> beaten{};
+};
+
+// What ranking k (0..2, as in kColumnHeads) goes by. NaN or an exception when there is no figure.
+double RankedValue(TfFunc& f, int k, int region, int y) {
+    if (k == 0) return f.GetGDP(region, y, true);
+    if (k == 2) return f.GDPPerCapita(region, y);
+    // Ranks by the plain five-year ratio; the yearly rate that RankedFigure shows rises with it, so
+    // the order is the same. A region with no GDP at the start has no growth.
+    const double before = f.GetGDP(region, y - 5, true);
+    return before != 0 ? f.GetGDP(region, y, true) / before : NAN;
+}
+
+Ranking RankRegions(TfFunc& f, int k, int y) {
+    Ranking ranking;
+    for (int i = 1; i <= 8; ++i) {
+        double v = NAN;
+        try {
+            v = RankedValue(f, k, i, y);
+        } catch (const std::exception&) {
+        }
+        // A negative growth ratio counts as unknown, since its fifth root would be NaN. An unknown
+        // value ranks as 0.
+        ranking.known[i] = std::isfinite(v) && (k != 1 || v >= 0);
+        ranking.value[i] = ranking.known[i] ? v : 0;
+    }
+    // Of two equal values the lower region number ranks higher. The (r - i) term breaks the tie:
+    // region 2 against 5 compares with a sum 0.0000003 lower and wins, while 5 against 2 loses. A
+    // region never beats itself.
+    for (int r = 1; r <= 8; ++r)
+        for (int i = 1; i <= 8; ++i)
+            if (ranking.value[r] > ranking.value[i] + (r - i) * 0.0000001) ++ranking.beaten[r];
+    return ranking;
+}
+
+// A known value of ranking k as the window shows it.
+QString RankedFigure(int k, double value) {
+    if (k == 0) return Fixed(value, 0);
+    if (k == 1) return Fixed((std::pow(value, 0.2) - 1) * 100, 1);
+    return Fixed(value * 1000, 0);
+}
 
 // The figures' texts: dark on the paper panels, figures at the right.
 const plat::ui::LabelLook kLeft(0, false, vd::ui::kBlackText);
@@ -283,44 +331,14 @@
     TfFunc& f = model_;
     const int y0 = y - 5;
     for (int k = 0; k < 3; ++k) {
-        // A value that cannot be computed ranks as 0 and shows "-".
-        std::array<double, 9> value{};
-        std::array<bool, 9> known{};
-        for (int i = 1; i <= 8; ++i) {
-            double v = NAN;
-            try {
-                if (k == 0) {
-                    v = f.GetGDP(i, y, true);
-                } else if (k == 1) {
-                    const double before = f.GetGDP(i, y0, true);
-                    // Ranks by the plain five-year ratio; the yearly rate shown later rises with
-                    // it, so the order is the same. A region with no GDP at the start keeps NaN.
-                    if (before != 0) v = f.GetGDP(i, y, true) / before;
-                } else {
-                    v = f.GDPPerCapita(i, y);
-                }
-            } catch (const std::exception&) {
-            }
-            // A negative growth ratio counts as unknown, since its fifth root would be NaN.
-            known[i] = std::isfinite(v) && (k != 1 || v >= 0);
-            value[i] = known[i] ? v : 0;
-        }
+        const Ranking now = RankRegions(f, k, y);
+        // How the regions stood before the step, by the same rules. It goes into the hints alone
+        // and earns no points.
+        const Ranking past = RankRegions(f, k, y0);
         for (int r = 1; r <= 8; ++r) {
-            int count = 0;
-            // Of two equal values the lower region number ranks higher.
-            for (int i = 1; i <= 8; ++i)
-                if (value[r] > value[i] + (r - i) * 0.0000001) ++count;
-            // The (r - i) term breaks ties: with equal values, region 2 against 5 compares with a
-            // sum 0.0000003 lower and wins, while 5 against 2 loses. A region never beats itself,
-            // so count stays within 0 to 7, the range of kPoints.
+            const int count = now.beaten[r];
             const double points = kPoints[count];
-            QString shown = QStringLiteral("-");
-            if (known[r]) {
-                shown = k == 0   ? Fixed(value[r], 0)
-                        : k == 1 ? Fixed((std::pow(value[r], 0.2) - 1) * 100, 1)
-                                 : Fixed(value[r] * 1000, 0);
-            }
-            lG[k][r]->setText(shown);
+            lG[k][r]->setText(now.known[r] ? RankedFigure(k, now.value[r]) : QStringLiteral("-"));
             std::string name;
             f.GetPlayerName(r, false, name);
             const QString full = QString::fromStdString(name);
@@ -332,6 +350,17 @@
             // Shown ten times larger than it counts: a region that beats five others has 0.4
             // points and shows 4, while the total gains 0.4.
             lS[k][r]->setText(Fixed(points * 10, 0));
+            // The hints give the year before the step and what the label would have shown then. They
+            // are set on every call, so that one without a past figure clears the last turn's.
+            QString figureHint;
+            QString scoreHint;
+            if (past.known[r]) {
+                const QString year = QString::number(y0) + QStringLiteral(": ");
+                figureHint = year + RankedFigure(k, past.value[r]);
+                scoreHint = year + Fixed(kPoints[past.beaten[r]] * 10, 0);
+            }
+            lG[k][r]->setToolTip(figureHint);
+            lS[k][r]->setToolTip(scoreHint);
             // Beating all seven others gives the top line at 74, beating none the bottom line at
             // 214.
             const int top = (7 - count) * 20 + 74;
